The picture-button caption tests state the same checks several times over. The minimum number of buttons in a window, the comparison of a wanted size with the room for it, the layout's 615 x 610 twips in pixels and the black/white pair of drawings are each written out at two or more places, so a correction at one can miss another. Each should be stated once and shared by the tests that use it. No check may be loosened, the failure texts must stay as they are, and a row must still stop at its first failing button. Only the source line reported for the button count may move.

The two sweeps over the picture buttons, `each_picture_button_holds_its_picture_and_caption` and `each_picture_button_draws_both_whole`, open in the same way. They take the list from `picture_buttons_of_row()`, require at least 10 buttons with a message that ends in `test::last_message()`, and loop. That count check matters, because `picture_buttons_of_row()` returns an empty list when the window does not open, and a loop over nothing would pass. It should therefore stand where a sweep cannot leave it out.

The size comparison is the most repeated piece. It is written for `needed_for(b)`, again for `sizeHint()`, again in the large-font test, and once more for labels with its sides swapped, as `room.width() >= text.width()`. Each copy also builds its own "… in …" text from `size_text`. All four ask the same question: is the width at most the room's width, and the height at most the room's height?

Two smaller repetitions belong to the same problem. The layout's size in pixels is built from the literals 615 and 610 in the first sweep and again in the large-font test, which also passes `QSize(615, 610)` to `make_button_row`. In the drawing test, both calls of the local `drawn_by` take a bool and turn it into `Qt::white` or `Qt::black` themselves.

For the comparison I add `overrun`, which returns an empty string when the size fits and otherwise the two sizes with the verb between them. The drawing test already handles `test::caption_cut` in this way: an empty result passes, and anything else is the explanation. A function returning bool would still leave each caller to build the message, which is half of the duplication.

The verb has to be a parameter, because the first sweep distinguishes what the style needs from what the button asks for in its size hint. It defaults to "needed", which the other callers use. Suppose a button is 41 x 41 and `needed_for` gives 44 x 38. The present condition fails on the width and the message ends in "44 x 38 needed in 41 x 41". With `overrun`, the width test 44 <= 41 is false, the string is "44 x 38 needed in 41 x 41", `isEmpty()` is false, and `where` puts the same prefix before it.

The boundary stays inclusive. A needed size of 41 x 41 in a 41 x 41 button passes today because both comparisons are `<=`, and `overrun` returns an empty string for it for the same reason. For labels, `room.width() >= text.width()` is the same condition as `text.width() <= room.width()`, so passing the text's size first and the room's second keeps the verdict. Swapping those two arguments is the mistake to watch for, since it would reject labels that have room to spare.

The sweep becomes `check_each_picture_button`, which takes the check for one button as a function. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a failure inside the check returns to the sweep and not out of the test. The sweep therefore asks `QTest::currentTestFailed()` after each button and returns when it is true. Without that line, a failing button would be followed by checks on all the remaining ones, and a row could report many failures where it now reports one.

The alternative is to leave both loops in place and share only the count check. A helper containing `QVERIFY2` would then return into the test, and each test would still need its own look at the failure state before looping. Moving the loop as well keeps that detail in one place, and the check bodies keep their indentation. In the drawing test, the `continue` for a button without a picture becomes a `return` from the check. It has the same effect: the caption has been examined and the sweep goes on to the next button.

The local `drawn_by` now passes a `Qt::GlobalColor` to its callback instead of a bool. It still hands `test::drawn_by` a bool function, and false still means black and true white, so the two drawings are made in the same order and with the same colours. The caption callback sets `QPalette::ButtonText` to the colour it gets, and the picture callback fills the icon with it. Restoring the palette and the icon stays in the test, because only the test knows what it changed.

The 615 x 610 twips become a constant, and `square_size()` converts it with `windows::twips_to_pixels`, one side at a time as now. I keep the constant in twips because `make_button_row` takes the button size in twips, while the comparisons need pixels. The fetched bool `layout_size` in the large-font test keeps its name, so the helper needs a different one.

I do not route the label message through `where`. That function takes a `QPushButton` and prints `b->window()->objectName()`, whereas the label test prints the row's `window` string. The two are probably equal for these windows, but the failure text should not depend on that. The label test keeps its own prefix and takes only the sizes from `overrun`, so a label needing 60 x 15 in 52 x 15 still ends in "60 x 15 needed in 52 x 15".

No new test case is needed, since these functions are the tests, and the same rows should pass as before. One difference can be seen on failure: a window with too few buttons is now reported at the source line of the shared sweep, though under the same test function and data row and with the same text. What deserves checking by hand is that a deliberately failing button ends its row after one report, and that a window which does not open still fails on the count of 10.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// Where two drawings of a widget differ: what the one thing changed between them draws.
-QRect drawn_by(QWidget* w, const std::function<void(bool)>& draw_as) { return test::bounds_of(test::drawn_by(w, draw_as)); }
+// Where two drawings of a widget differ, draw_in having set one thing of it black for the first
+// and white for the second: what that thing draws.
+QRect drawn_by(QWidget* w, const std::function<void(Qt::GlobalColor)>& draw_in) {
+    return test::bounds_of(test::drawn_by(w, [&](bool second) { draw_in(second ? Qt::white : Qt::black); }));
+}
 
 QIcon solid_picture(const QSize& size, Qt::GlobalColor color) {
     QPixmap p(size);
@@ -40,6 +43,18 @@
 }
 
 QString size_text(const QSize& s) { return QString("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// Empty when the size fits the room; otherwise both, the verb saying what the size is.
+QString overrun(const QSize& size, const QSize& room, const char* verb = "needed") {
+    if (size.width() <= room.width() && size.height() <= room.height()) return {};
+    return size_text(size) + " " + verb + " in " + size_text(room);
+}
+
+// The size the layout gives a square picture button, in twips and on the screen.
+constexpr QSize kSquareTwips(615, 610);
+QSize square_size() {
+    return {windows::twips_to_pixels(kSquareTwips.width()), windows::twips_to_pixels(kSquareTwips.height())};
+}
 
 // What the style needs for a button's picture with its caption under it, its margins and frame.
 QSize needed_for(const QPushButton* b) {
@@ -90,6 +105,17 @@
         return found;
     }
 
+    // Runs the check on each picture button of the row's window, up to the first that fails it; a
+    // window that did not open, or shows too few of them, fails.
+    static void check_each_picture_button(const std::function<void(QPushButton*)>& check) {
+        const QList<QPushButton*> buttons = picture_buttons_of_row();
+        QVERIFY2(buttons.size() >= 10, qPrintable(QString("%1 picture buttons; %2").arg(buttons.size()).arg(test::last_message())));
+        for (QPushButton* b : buttons) {
+            check(b);
+            if (QTest::currentTestFailed()) return;  // a failed check leaves only itself
+        }
+    }
+
 private slots:
     void initTestCase() {
         report::load_report_fonts();
@@ -109,18 +135,14 @@
     // the button, which is the 615 x 610 twips the layout gives.
     void each_picture_button_holds_its_picture_and_caption_data() { windows_with_picture_buttons(); }
     void each_picture_button_holds_its_picture_and_caption() {
-        const QList<QPushButton*> buttons = picture_buttons_of_row();
-        QVERIFY2(buttons.size() >= 10, qPrintable(QString("%1 picture buttons; %2").arg(buttons.size()).arg(test::last_message())));
-        for (QPushButton* b : buttons) {
-            QCOMPARE(b->size(), QSize(windows::twips_to_pixels(615), windows::twips_to_pixels(610)));
-            const QSize needed = needed_for(b);
-            QVERIFY2(needed.width() <= b->width() && needed.height() <= b->height(),
-                     qPrintable(where(b, size_text(needed) + " needed in " + size_text(b->size()))));
+        check_each_picture_button([](QPushButton* b) {
+            QCOMPARE(b->size(), square_size());
+            const QString needed = overrun(needed_for(b), b->size());
+            QVERIFY2(needed.isEmpty(), qPrintable(where(b, needed)));
             // And what the button itself asks of the style for what it draws.
-            const QSize asked = b->sizeHint();
-            QVERIFY2(asked.width() <= b->width() && asked.height() <= b->height(),
-                     qPrintable(where(b, size_text(asked) + " asked in " + size_text(b->size()))));
-        }
+            const QString asked = overrun(b->sizeHint(), b->size(), "asked");
+            QVERIFY2(asked.isEmpty(), qPrintable(where(b, asked)));
+        });
     }
 
     // A desktop font too large for the layout's 615 x 610 twips makes the button as large as its
@@ -138,46 +160,40 @@
         QFont font = row.font();
         font.setPointSizeF(points);
         const ButtonRow made = make_button_row(&row, new QHBoxLayout(&row), {shared_button("cmdqd", "首端")},
-                                               {QSize(615, 610), 4, font});
+                                               {kSquareTwips, 4, font});
         QPushButton* b = made.button("cmdqd");
-        const QSize layout(windows::twips_to_pixels(615), windows::twips_to_pixels(610));
-        const QSize needed = needed_for(b);
-        QVERIFY2(needed.width() <= b->width() && needed.height() <= b->height(),
-                 qPrintable(size_text(needed) + " needed in " + size_text(b->size())));
-        QCOMPARE(b->size() == layout, layout_size);
+        const QString needed = overrun(needed_for(b), b->size());
+        QVERIFY2(needed.isEmpty(), qPrintable(needed));
+        QCOMPARE(b->size() == square_size(), layout_size);
     }
 
     // Drawn, the picture stands whole above the caption and both inside the button's frame, the
     // caption as wide as its characters: nothing runs into the frame or is cut off.
     void each_picture_button_draws_both_whole_data() { windows_with_picture_buttons(); }
     void each_picture_button_draws_both_whole() {
-        const QList<QPushButton*> buttons = picture_buttons_of_row();
-        QVERIFY2(buttons.size() >= 10, qPrintable(QString("%1 picture buttons; %2").arg(buttons.size()).arg(test::last_message())));
-        for (QPushButton* b : buttons) {
+        check_each_picture_button([](QPushButton* b) {
             if (b->hasFocus()) b->clearFocus();
             QStyleOptionButton option;
             option.initFrom(b);
             const QRect face = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
             const QIcon own = b->icon();
             const QPalette palette = b->palette();
-            const QRect caption = drawn_by(b, [&](bool second) {
+            const QRect caption = drawn_by(b, [&](Qt::GlobalColor color) {
                 QPalette p = palette;
-                p.setColor(QPalette::ButtonText, second ? Qt::white : Qt::black);
+                p.setColor(QPalette::ButtonText, color);
                 b->setPalette(p);
             });
             b->setPalette(palette);
             QVERIFY2(face.contains(caption), qPrintable(where(b, "the caption runs into the frame")));
             const QString cut = test::caption_cut(b);
             QVERIFY2(cut.isEmpty(), qPrintable(where(b, cut)));
-            if (own.isNull()) continue;
-            const QRect picture = drawn_by(b, [&](bool second) {
-                b->setIcon(solid_picture(b->iconSize(), second ? Qt::white : Qt::black));
-            });
+            if (own.isNull()) return;
+            const QRect picture = drawn_by(b, [&](Qt::GlobalColor color) { b->setIcon(solid_picture(b->iconSize(), color)); });
             b->setIcon(own);
             QVERIFY2(face.contains(picture), qPrintable(where(b, "the picture runs into the frame")));
             QCOMPARE(picture.size(), b->iconSize());
             QVERIFY2(picture.bottom() < caption.top(), qPrintable(where(b, "the picture is not above the caption")));
-        }
+        });
     }
 
     // Every label of these windows shows its whole text at its font.
@@ -189,10 +205,9 @@
         for (QLabel* label : w->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || !label->isVisibleTo(w) || label->wordWrap()) continue;
             const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-            const QRect text = label->fontMetrics().boundingRect(label->text());
-            QVERIFY2(room.width() >= text.width() && room.height() >= text.height(),
-                     qPrintable(QString("%1 %2 (%3): %4 needed in %5")
-                                    .arg(window, label->objectName(), label->text(), size_text(text.size()), size_text(room.size()))));
+            const QString needed = overrun(label->fontMetrics().boundingRect(label->text()).size(), room.size());
+            QVERIFY2(needed.isEmpty(),
+                     qPrintable(QString("%1 %2 (%3): %4").arg(window, label->objectName(), label->text(), needed)));
         }
     }
 };
